The command-line tests check values that the converter must refuse, but they do not pin where the accepted range ends. If `--tolerance 100` or `--jobs 1` were refused by mistake, the usage-error cases would still pass. The refused job count of 100000 is also far above the real limit. Please cover the accepted ends of `--size`, `--tolerance` and `--jobs`, a `--key` with a leading hash, and `-o` with an existing folder. Also cover a fractional tolerance, the first job count above the limit, and the whole-number parsing itself. An off-by-one in these ranges should then fail a test.

The usage-error table describes the numeric options from the refusing side. For `--tolerance` it has 101, -1 and the word ten, and for `--jobs` it has 0 and 100000. Each row expects a message such as "--tolerance must be" or "--jobs must be". These rows are useful, but a parser that refused every number would satisfy them all. They say nothing about the last value that has to work.

The upper end of `--jobs` is the weakest spot. `options.h` declares `kMaxJobs` as 256, while the row `jobs_too_many` passes 100000. If a comparison slipped so that 257 got through, or even 5000, that row would still be green. I want a refused value directly above the limit and an accepted value exactly on it, because only the pair fixes the boundary. I build both from `kMaxJobs`, so the rows follow the constant if it is ever changed on purpose.

For the tolerance, the 101 row already sits next to what is probably the upper limit of 100, and -1 sits next to 0. What is missing there is the accepting half, so 0 and 100 should each convert a picture. I also add 3.5 as a refused value. `ParseWhole` promises a whole decimal number, and a fraction is a more likely user mistake than a word. A parser that read the leading 3 and ignored the rest would pass all three present tolerance rows, but it would fail this one.

The accepting cases need their own parameterised suite. I could add an expected exit code to `UsageCase`, but the usage-error test demands status 2, a pointer to `--help` and no icon, so almost every expectation would need a branch. A separate `AcceptedValue` suite can state the opposite contract plainly: status 0, nothing on standard output, and an icon in the right place. It keeps the table style with a name generator, so a failure names the option and the value directly.

I run the real program for these cases instead of only calling `ParseCommandLine`. A value can pass parsing and still be mishandled later, and the existence of the icon file shows that the whole path works. The cost is one short process per row, which is what each refused row costs already. The picture is the first entry of `TablePictures()`, written as a.png. It should convert with these settings, since the tolerance and the key affect which pixels become transparent, and not whether an icon is made.

Two expectations need some care. Standard output is a pipe under `RunConverter`, and `Reporter` prints its progress and summary only on a terminal, so `run.out` has to be empty. I do not require standard error to be empty, because the program can print a note about a picture that it did convert. Instead I attach `run.err` to the exit-code check, so that an unexpected refusal shows its reason in the failure message.

The `-o` option belongs in the same suite, since the present table shows only a missing folder and a file in the folder's place. The new row uses a second temporary directory through the word FOLDER, which is replaced in the same way as PICTURE. The test checks both possible locations in every row. With `-o` the icon must be in the folder and not beside the picture, and without it the reverse must hold. An option that was accepted but ignored would therefore fail.

Below the process level, `ParseWhole` deserves a direct test next to the one for `ParseKeyColour`. With the range 0 to 100, the text "0" must give 0, "35" must give 35 and "100" must give 100. The texts "-1" and "101" must give `std::nullopt`, as must the empty string, "ten", "3.5", "0x10" and "99999999999". The last one does not fit in an `int`, so it covers a number too large to convert and not only one just outside the range. I leave out a leading plus sign and surrounding spaces, because the function's description does not settle them.

Two inputs show the gain. Suppose the jobs check were wrongly written as strictly less than `kMaxJobs`. Then `--jobs 256` would be a usage error, yet `jobs_0` and `jobs_too_many` would both pass, because 0 and 100000 are still refused. With the new cases, `jobs_at_limit` expects status 0 and fails. In the other direction, a check that let 257 through is missed by the 100000 row, but `jobs_past_limit` passes 257, expects "--jobs must be" and fails.

No present expectation changes, and the program itself stays as it is. The opening comment lists what the file covers, so it should mention accepted values too. The one assumption I still have to confirm by running the suite is that 100 is the inclusive upper limit of `--tolerance`; the choice of 101 as a refused value strongly suggests it.

@@ -1,5 +1,5 @@
-// The converter's command line: usage errors, help in the user's language, version, the progress
-// line, and the pieces it is made of.
+// The converter's command line: usage errors, accepted values, help in the user's language,
+// version, the progress line, and the pieces it is made of.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -61,15 +61,59 @@
         UsageCase{"tolerance_101", {"--tolerance", "101", "PICTURE"}, "--tolerance must be"},
         UsageCase{"tolerance_negative", {"--tolerance", "-1", "PICTURE"}, "--tolerance must be"},
         UsageCase{"tolerance_words", {"--tolerance", "ten", "PICTURE"}, "--tolerance must be"},
+        UsageCase{"tolerance_fraction", {"--tolerance", "3.5", "PICTURE"}, "--tolerance must be"},
         UsageCase{"key_named_colour", {"--key", "white", "PICTURE"}, "--key must be"},
         UsageCase{"key_five_digits", {"--key", "FFFFF", "PICTURE"}, "--key must be"},
         UsageCase{"key_not_hex", {"--key", "GG0000", "PICTURE"}, "--key must be"},
         UsageCase{"jobs_0", {"--jobs", "0", "PICTURE"}, "--jobs must be"},
+        UsageCase{"jobs_past_limit",
+                  {"--jobs", QString::number(kMaxJobs + 1), "PICTURE"},
+                  "--jobs must be"},
         UsageCase{"jobs_too_many", {"--jobs", "100000", "PICTURE"}, "--jobs must be"},
         UsageCase{"output_folder_missing",
                   {"-o", "/nonexistent/folder", "PICTURE"},
                   "no such folder: /nonexistent/folder"},
         UsageCase{"output_is_a_file", {"-o", "PICTURE", "PICTURE"}, "no such folder"}),
+    [](const auto& info) { return info.param.name; });
+
+// One row of the accepted-values table. PICTURE stands for a real picture file, as above, and
+// FOLDER for an existing empty folder.
+struct AcceptedCase {
+  const char* name;
+  QStringList arguments;
+  bool inFolder;  // the icon goes to FOLDER, not beside the picture
+};
+
+class AcceptedValue : public testing::TestWithParam<AcceptedCase> {};
+
+// The counterpart of UsageError: the values at the ends of each range must convert the picture.
+TEST_P(AcceptedValue, ExitsWith0AndWritesTheIcon) {
+  QTemporaryDir dir;
+  QTemporaryDir folder;
+  const QString picture = dir.filePath(QStringLiteral("a.png"));
+  ASSERT_TRUE(platform::WriteWholeFile(picture, TablePictures()[0].bytes));
+  QStringList arguments = GetParam().arguments;
+  arguments.replaceInStrings(QStringLiteral("PICTURE"), picture);
+  arguments.replaceInStrings(QStringLiteral("FOLDER"), folder.path());
+  const ConverterRun run = RunConverter(arguments);
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.out.isEmpty());
+  // Both places are checked, so an -o that is accepted but ignored fails.
+  EXPECT_EQ(QFileInfo::exists(dir.filePath(QStringLiteral("a.ico"))), !GetParam().inFolder);
+  EXPECT_EQ(QFileInfo::exists(folder.filePath(QStringLiteral("a.ico"))), GetParam().inFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, AcceptedValue,
+    testing::Values(
+        AcceptedCase{"size_16", {"--size", "16", "PICTURE"}, false},
+        AcceptedCase{"size_48", {"--size", "48", "PICTURE"}, false},
+        AcceptedCase{"tolerance_0", {"--tolerance", "0", "PICTURE"}, false},
+        AcceptedCase{"tolerance_100", {"--tolerance", "100", "PICTURE"}, false},
+        AcceptedCase{"key_with_hash", {"--key", "#ff8000", "PICTURE"}, false},
+        AcceptedCase{"jobs_1", {"--jobs", "1", "PICTURE"}, false},
+        AcceptedCase{"jobs_at_limit", {"--jobs", QString::number(kMaxJobs), "PICTURE"}, false},
+        AcceptedCase{"output_folder", {"-o", "FOLDER", "PICTURE"}, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ConverterTest, VersionAndHelpExitWith0) {
@@ -185,6 +229,18 @@
             QStringLiteral("45 of 48 pictures converted in 2.5 s, 3 failed."));
 }
 
+TEST(WholeNumberTest, ReadsADecimalNumberWithinBothBounds) {
+  // Both bounds belong to the range.
+  EXPECT_EQ(ParseWhole(QStringLiteral("0"), 0, 100), 0);
+  EXPECT_EQ(ParseWhole(QStringLiteral("35"), 0, 100), 35);
+  EXPECT_EQ(ParseWhole(QStringLiteral("100"), 0, 100), 100);
+  // Refused: empty, one past either bound, a word, a fraction, a 0x prefix and a number too large
+  // for an int.
+  for (const char* bad : {"", "-1", "101", "ten", "3.5", "0x10", "99999999999"}) {
+    EXPECT_EQ(ParseWhole(QString::fromLatin1(bad), 0, 100), std::nullopt) << bad;
+  }
+}
+
 TEST(KeyColourTest, ReadsRrggbbInEitherCaseWithAnOptionalHash) {
   // The digits pair up as red, green and blue, so hex 80 is 128. The "#0a0B0c" string mixes cases
   // and gives 10, 11 and 12.
